When a shared library is missing or too old, the failure text gives only part of the picture. A library that lacks several calls is reported with the first one alone, the window reports only the first of its libraries that fails, and a run ended from inside a library call does not say which call that was, or says nothing if the library is unknown. Let each failure say all of this at once, with a very long list of calls cut to a count. Texts for a single missing call or library, and exit status 1, must stay.

There are three places where a failed library turns into text, and each of them stops at the first fact it finds. That costs the person who has to repair an installation several rounds: they fix one thing, start again, and learn about the next. The information is at hand in all three places, so the work is mostly about not throwing it away.

The first place is load(). It walks the table's names, calls dlsym for each, and on the first null result closes the handle and returns the soname, " has no " and that one name. If a library is simply an older version, it probably lacks several calls, and the full set tells much more about which version is needed than whichever name happens to come first in the table.

Take a table with soname libcairo.so.2 and the names cairo_create, call_a and call_b, where the library has only the first. Today load() returns "libcairo.so.2 has no call_a" and never looks up call_b. I want "libcairo.so.2 has no call_a, call_b". If only call_a is missing, the result is still "libcairo.so.2 has no call_a", character for character, so anything that compares the single-name text is unaffected.

To get there, the loop has to run to the end and remember the names whose lookup fails. The handle is then closed once, after the loop, and the slots remain untouched in that case, because filling them still comes later. This matters: load() promises that no slot is written when it fails, and other threads may be running stubs meanwhile.

The list needs a limit. The wrong library under the right file name could lack nearly everything in its table, and a message with hundreds of names helps nobody. I settle on eight names followed by a count, so eleven missing calls end in " and 3 more". Eight missing calls are all written out, with no count, and the ninth is the first to be counted instead of named.

The second place is open_window(). It goes through glfw, gl, freetype and stb and returns the first failed result. On a machine without GLFW and without FreeType, the error mentions only libglfw.so.3, and libfreetype.so.6 appears after the first has been installed. I let the loop try all four and join the reasons with "; ". With one failure the joined text is exactly that library's own reason, so the window's start-up code, which passes the error on unchanged, reports the same thing as before.

Trying the remaining libraries after a failure has a small side effect: gl, freetype and stb may be opened although the window will not start. I accept that. The present code already leaves open whatever it managed to open before the failure, and asking again for an open library costs only the flag check. The order of the attempts stays as it is, so the first reason in the text is the one that is reported today.

The third place is kavrik_library_open, which runs when a stub finds its slot empty. If the library cannot be opened, it writes "kavrik: " and the reason, then ends the process with status 1. For a maintainer the most useful fact is missing there: which call got that far without the library having been opened beforehand. The library name alone leaves every use of that library as a suspect.

The stub already supplies what is needed. It leaves its own slot's address in r11 and the library's first slot in r10, but the resolver hands only r10 on, as the first argument. Moving r11 into rsi gives the C++ function a second argument. That is safe at this point because rsi has been pushed by then and is popped again before the jump, and r11 itself is also saved and restored around the call. No stub has to change.

Names and slots are in the same order, so the slot's distance from the first slot says how many names to step over. For a table that begins with cairo_create and cairo_destroy, a slot one past the first leads over "cairo_create" and its terminator, 13 bytes, to cairo_destroy. load() takes the same step, so I put it in one small function that both use, and the explanation of the 13 bytes moves there. The alternative would be a name pointer in every stub, but that would enlarge every stub for something that is needed only as the process ends.

I put the call's name on a second line, "kavrik: needed by the call to cairo_destroy", instead of weaving it into the existing one. The first line then remains "kavrik: " plus the reason, which a script or a death test may already match. Both lines go out in a single write, so output from other threads is less likely to fall between them. If no table owns the slot array, the process today exits without a word; there I write a fixed sentence, since neither a library nor a call can be named. Writing and exiting is then needed twice, so it becomes a function of its own that does not return.

The comments that describe the old behaviour have to follow: the file's opening comment says that the resolver passes one address, the one in open_window() says that it stops at the first failure, and the one above kavrik_library_open mentions only the first slot. On success nothing changes for callers: the same slots are filled, and the resolver jumps to the same call with the same argument registers.

Tests can call load() directly with a handmade table over a library that is certainly present. They should pin one missing name with today's text, two missing names in table order, nine missing names ending in " and 1 more", and slots that are still null after each failure. A death test for the stub path would need a library that is absent from the test machine, so it is harder to arrange; if it is done, it should check both lines and exit status 1. The existing expectation that open_window() succeeds continues to cover the normal case.

@@ -2,15 +2,17 @@
  * Opens shared libraries on demand and fills the slots their stubs jump through. An early open()
  * and a stub's first call meet in the same place: open() runs load() once per library and keeps
  * its outcome in that library's State. A stub with an empty slot enters the assembly resolver,
- * which calls kavrik_library_open with the address of the slot array; that address tells which
- * library is meant. After success the resolver jumps through the slot just filled, while a failure
- * ends the process, so code that can go on without a library must call open() first.
+ * which calls kavrik_library_open with the addresses of the slot array and of the stub's own slot;
+ * the first tells which library is meant, the second which call. After success the resolver jumps
+ * through the slot just filled, while a failure to open the library ends the process with a message
+ * that names both, so code that can go on without a library must call open() first.
  */
 #include "libraries/libraries.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,45 @@
     return states[std::size_t(library)];
 }
 
+// Steps over one name of a table and its terminator: cairo_create has 12 characters, so 13 bytes
+// on begins cairo_destroy.
+const char* next_name(const char* name) {
+    return name + std::strlen(name) + 1;
+}
+
+// The name of the call that a slot of this table stands for. Names and slots are in the same order,
+// so there is one name to step over for each slot before this one. The slot must be the table's own.
+const char* call_name(const Table& t, void* const* slot) {
+    const char* name = t.names;
+    for (void* const* at = t.slots; at != slot; ++at) name = next_name(name);
+    return name;
+}
+
+// The wrong library under the right file name can lack nearly every call of its table. This many
+// names are enough to recognise that, and the message stays readable.
+constexpr std::size_t listed_calls = 8;
+
+// The calls a library lacks, in table order and separated by commas. Those beyond listed_calls are
+// only counted. There must be at least one.
+std::string listed(const std::vector<const char*>& missing) {
+    const std::size_t shown = std::min(missing.size(), listed_calls);
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
+// Ends the process from inside a library call that cannot be made, with the text on standard error.
+[[noreturn]] void end_run(const std::string& text) {
+    // The result is dropped because the process ends either way; std::_Exit then skips
+    // destructors and exit handlers.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 std::optional<std::string> load(const Table& t) {
@@ -108,18 +149,19 @@
         const char* why = ::dlerror();
         return std::string(t.soname) + " cannot be opened" + (why != nullptr ? std::string(": ") + why : std::string());
     }
-    // Every call is found before any slot is filled: a library that lacks one
-    // is not used at all.
+    // Every call is looked up before any slot is filled: a library that lacks one
+    // is not used at all. The search goes on after a failure so that the error
+    // can tell what else is missing.
     std::vector<void*> found(t.count);
+    std::vector<const char*> missing;
     const char* name = t.names;
-    // Steps over one name and its terminator: cairo_create has 12 characters, so 13 bytes on
-    // begins cairo_destroy.
-    for (std::size_t i = 0; i < t.count; ++i, name += std::strlen(name) + 1) {
+    for (std::size_t i = 0; i < t.count; ++i, name = next_name(name)) {
         found[i] = ::dlsym(handle, name);
-        if (found[i] == nullptr) {
-            ::dlclose(handle);
-            return std::string(t.soname) + " has no " + name;
-        }
+        if (found[i] == nullptr) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        ::dlclose(handle);
+        return std::string(t.soname) + " has no " + listed(missing);
     }
     // Other threads may be running stubs meanwhile. One that still sees an empty slot goes to the
     // resolver and waits in open(); one that sees a filled slot can jump at once.
@@ -140,37 +182,44 @@
 }
 
 util::Result<void, std::string> open_window() {
-    // Stops at the first failure; the libraries opened before it stay open, and asking for them
-    // again costs only the flag check.
+    // Goes on after a failure, so that one error names every library the window lacks. Those that
+    // could be opened stay open, and asking for them again costs only the flag check.
+    std::string reasons;
     for (const Library l : {Library::glfw, Library::gl, Library::freetype, Library::stb}) {
         auto opened = open(l);
-        if (!opened) return opened;
-    }
+        if (opened) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += opened.error();
+    }
+    // A reason always begins with the library's file name, so no text means no failure.
+    if (!reasons.empty()) return util::fail(reasons);
     return {};
 }
 
 }  // namespace libraries
 
-// Reached from a stub whose slot is still empty, with the library's first slot.
-// Callers that can report a missing library open it beforehand; here the run can
-// only end, with the reason, since the call cannot be made.
-extern "C" __attribute__((visibility("hidden"))) void kavrik_library_open(void** slots) noexcept {
+// Reached from a stub whose slot is still empty, with the library's first slot
+// and the stub's own. Callers that can report a missing library open it
+// beforehand; here the run can only end, with the reason and the name of the
+// call, since the call cannot be made.
+extern "C" __attribute__((visibility("hidden"))) void kavrik_library_open(void** slots, void** slot) noexcept {
     for (const libraries::Library l : libraries::all) {
-        if (libraries::table(l).slots != slots) continue;
+        const libraries::Table t = libraries::table(l);
+        if (t.slots != slots) continue;
         auto opened = libraries::open(l);
         if (opened) return;
-        const std::string line = "kavrik: " + opened.error() + "\n";
-        // The result is dropped because the process ends either way; std::_Exit then skips
-        // destructors and exit handlers.
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-        std::_Exit(1);
-    }
-    // No table owns this slot array, so there is no library to name in a message.
-    std::_Exit(1);
+        // The reason has the first line to itself. The call follows on a second one, since it
+        // shows where open() should have been asked beforehand.
+        libraries::end_run("kavrik: " + opened.error() + "\n" +
+                           "kavrik: needed by the call to " + libraries::call_name(t, slot) + "\n");
+    }
+    // No table owns this slot array, so there is neither a library nor a call to name.
+    libraries::end_run("kavrik: a call was made into an unlisted library\n");
 }
 
 // Keeps every argument register (general and vector, and al for variadic
-// calls), opens the library, and jumps to the call the stub stood for.
+// calls), hands on the two slot addresses that the stub left in r10 and r11,
+// opens the library, and jumps to the call the stub stood for.
 asm(R"(
 .pushsection .text
 .globl kavrik_library_resolve
@@ -202,6 +251,7 @@
     movdqu %xmm6, 96(%rsp)
     movdqu %xmm7, 112(%rsp)
     movq %r10, %rdi
+    movq %r11, %rsi
     call kavrik_library_open
     movdqu 0(%rsp), %xmm0
     movdqu 16(%rsp), %xmm1
